The split-window replacement tests can only set up a window that shows signals 11 and 12, so two of its four cells are always free. The limit of the grid is therefore never exercised. Cover a drop that takes the last free cell, and a drop on a window with no free cell, which must be replaced plainly. An off-by-one error in the cell count would otherwise go unnoticed.

PutSplitWindow builds a window with splitrows and splitcols both set to 2, which gives it four cells, and then fills its spathroad from the fixed list {11, 12}. Every test that uses the helper therefore starts with two pictures and two free cells. From that start a single drop lands in the third cell at most, so neither the fourth cell nor a full grid can be set up. The fixed list is the whole cause. The wall engine describes this step as taking a dropped signal into a free cell, with cells counted from 0, so the number of free cells is one of the things that decide between filling a cell and replacing the window.

I let the caller choose the signals and keep {11, 12} as the default, so calls that pass only the wall build the same window as today. The alternative is to drop signals one after another on one window until it is full. That reads naturally, but a failure on the last drop could then come from the state an earlier drop left behind. Starting each test with the exact occupancy it needs keeps the two boundary cases independent.

With {11, 12, 13} the window has one free cell. Dropping signal 14 should send the processor one picture, so signal-count is "1" and signal is "{signal_handle=3,model=,};", because the fourth cell has number 3. The window should keep its handle and its device window id, hold four roads with Signal(14) last, and produce a single MESSAGE_REPLACED_WINDOW. Under the present helper that occupancy cannot be requested, and a drop on the default window would go to cell 2 instead.

With {11, 12, 13, 14} no cell is free, and dropping signal 15 must not produce a picture numbered 4. Here I insert the processor's rule, so that a refusal by the rule cannot be the reason why the cell is not filled. Signal 15 is also not among the signals shown, which rules out the other reason for a plain replacement. I turn the plug-in on because the plain replacement opens a processor window. The checks are that processors.moved stays empty and that the route graph is searched, which together distinguish a plain replacement from a filled cell and from a drop that is silently ignored. I do not check the return code in this case, because it depends on how the plain replacement goes rather than on the cell count.

The processor wall registers five signals by default, 11 to 15, each with a known road to the processor. The helper can therefore look up roads for up to four of them, and one is still left to drop. Nothing beyond the helper and the new cases has to change, except the helper's comment, which names signals 11 and 12 as the fixed content and would otherwise become false.

@@ -20,8 +20,8 @@
     poster.taken.clear();
     return wall.OpenWndsFromParams(drops, results);
   }
-  // A 2 x 2 split IP-video window on the processor wall showing signals 11 and 12.
-  std::int32_t PutSplitWindow(CWall& wall) {
+  // A 2 x 2 split IP-video window on the processor wall showing the signals, one per cell from the first on.
+  std::int32_t PutSplitWindow(CWall& wall, const std::vector<int>& signals = {11, 12}) {
     auto window = std::make_unique<INNER_LORQ_WINDOW>();
     window->SetHandle(CWndIDGenerator::Instance().WndIds().GetID());
     window->SetDevHandle(CWndIDGenerator::Instance().DevWndIds().GetID());
@@ -30,7 +30,7 @@
     window->style = wndstyle::kShown;
     window->splitrows = window->splitcols = 2;
     window->routesInUse = false;
-    for (int n : {11, 12}) window->spathroad.push_back(graph.known[{Signal(n), processorOid}].front());
+    for (int n : signals) window->spathroad.push_back(graph.known[{Signal(n), processorOid}].front());
     const std::int32_t id = window->handle;
     PutWindow(wall, std::move(window));
     return id;
@@ -136,6 +136,36 @@
   EXPECT_GT(graph.searches + graph.innerSearches, 0);
 }
 
+TEST_F(ReplaceTest, ASplitWindowTakesADroppedSignalIntoItsLastFreeCell) {
+  const auto wall = ProcessorWall();
+  graph.rules.insert({processorOid, ""});
+  const std::int32_t id = PutSplitWindow(*wall, {11, 12, 13});
+  const std::int32_t devId = DevId(*wall);
+
+  ASSERT_EQ(Replace(*wall, {Drop(id, 14)}), wallcode::kOk);
+  EXPECT_EQ(Handles(*wall), (std::vector<std::int32_t>{id}));
+  EXPECT_EQ(DevId(*wall), devId);
+  ASSERT_EQ(processors.moved.size(), 1u);
+  EXPECT_EQ(processors.moved[0].at("signal-count"), "1");
+  EXPECT_EQ(processors.moved[0].at("signal"), "{signal_handle=3,model=,};");
+  EXPECT_EQ(MessageCodes(), (std::vector<std::int32_t>{msgcode::MESSAGE_REPLACED_WINDOW}));
+  std::shared_lock list(wall->WndMgr());
+  const SPATH_ROAD_LIST& roads = wall->WndMgr().Windows().front()->spathroad;
+  ASSERT_EQ(roads.size(), 4u);
+  EXPECT_EQ(roads.back().src.oid, Signal(14));
+}
+
+// The rule allows the signal and the window does not show it: only the missing cell keeps it from being filled in.
+TEST_F(ReplaceTest, ASplitWindowWithoutAFreeCellIsReplacedPlainly) {
+  const auto wall = ProcessorWall();
+  graph.rules.insert({processorOid, ""});
+  processors.plugin = true;
+  const std::int32_t id = PutSplitWindow(*wall, {11, 12, 13, 14});
+  Replace(*wall, {Drop(id, 15)});
+  EXPECT_TRUE(processors.moved.empty());
+  EXPECT_GT(graph.searches + graph.innerSearches, 0);
+}
+
 TEST_F(ReplaceTest, ASplitWindowThatShowsTheSignalOrWhoseProcessorRefusesItIsReplacedPlainly) {
   const auto wall = ProcessorWall();
   processors.plugin = true;  // the plain replacement opens a processor window
